A `Scale9Sprite` accepts an inner rectangle with zero width or height, which is the natural way to describe a picture that is just two end caps meeting at a cut. Once such a node is made larger than the picture along that axis, the caps move apart and the space between them stays empty, so the background shows through a button or panel. The picture right at the cut should stretch to close that gap, sideways and upwards alike. Nodes no larger than the picture along that axis, non-empty inner rectangles and `getInsideRect()` must keep behaving as they do today.

The fault follows from two decisions that are each reasonable alone. `initWithFrame` checks `insideRect.size.width >= 0` and the same for the height, so an inner rectangle with zero extent is valid input. `slicePiece`, on the other hand, returns false as soon as `end <= start || length <= 0`, because a slice without source pixels has nothing to draw and would lead to a division by zero. Together they mean that the middle slice of an empty inner rectangle is never drawn, whatever room the node gives it.

That room can be large. `sliceAxis` places the second border at `length - after * squeeze`, so the whole surplus of the node's length falls to the middle. With a non-empty middle that is exactly right, since the middle is what stretches. With an empty one the surplus goes to a slice that is then skipped, and the node shows a hole.

Take a picture 20 points wide with the inner rectangle at x 10 and width 0, drawn in a node 100 wide. At present `before` is 10, `after` is 10 and `squeeze` is 1, so the source cuts are 0, 10, 10, 20 and the destinations are 0, 10, 90, 100. The left cap covers 0 to 10, the right cap covers 90 to 100, and nothing is drawn between 10 and 90. The vertical axis runs through the same function, so a flat inner rectangle leaves the same hole between top and bottom.

I see three ways out. The first is to refuse empty inner rectangles in `initWithFrame`. That would turn sprites that work today at their natural size into null results, which is a harsh answer to a rectangle that has a clear meaning. It would also leave the author of a two-cap picture without a way to say where the cut is.

The second is to stretch both caps until they meet. This closes the hole, but it deforms the very parts that nine-slicing exists to protect. The class promises that the corners keep their size, and a rounded cap pulled to five times its width plainly breaks that promise.

The third is to treat the picture immediately beside the cut as the middle. One column or row of points is enough, because at the cut of a two-cap picture the content is normally uniform along the stretching direction. The caps keep their scale, and the strip takes the surplus as an ordinary middle slice would. I choose this one. The strip has to come from one side only: half a point from each side would straddle two texture pixels when the cut lies on a whole point, and I do not want to depend on how a renderer samples such a rectangle.

The strip comes from the border before the cut when that border has any length, and from the border after it otherwise. The second case matters when the cut lies on the leading edge. With a 20-point picture, an inner rectangle at x 0 with width 0 and a node 50 wide, the present destinations are 0, 0, 30, 50, so the left 30 points are empty. Taking the first point from the border after the cut gives source cuts 0, 0, 1, 20 and destinations 0, 0, 31, 50, and the two drawn pieces cover the full width.

For the first example the borrowed strip leaves a `before` of 9, a middle of 1 and an `after` of 10. The source cuts become 0, 9, 10, 20 and the destinations become 0, 9, 90, 100. The pieces are 9, 81 and 10 points wide, which adds up to 100. The first 9 points and the last 10 points of the picture are still drawn at scale 1, and only the single column between them is stretched.

The borrowing should happen only when the node is longer than the picture along that axis. At equal length the two caps already touch. At a shorter length they are both squeezed by the same factor, and a borrowed strip would change that, because the strip would give up its length before the caps began to shrink. Testing `length <= pictureLength` first leaves both situations with exactly the numbers that they have now. A positive middle leaves by the same early return, so ordinary inner rectangles are laid out as before.

This also decides where the logic belongs. Widening `m_inside` during `initWithFrame` looks simpler, but the preferred size can change at any time through `setContentSize`, so the node's length is not settled at that point. It would also make `getInsideRect()` return something other than the rectangle that was passed in. The choice therefore belongs to the layout of one axis, just ahead of the border arithmetic in `sliceAxis`, where both axes get it without a second copy.

Some small cases need care. A border shorter than one point can lend only what it has, so the strip is the minimum of one point and the lending border. If the picture has no length at all, the lender is 0, the middle stays 0, and `slicePiece` skips it as it does today, without a division by zero. When the strip is taken, `borders` is less than the node's length, so `squeeze` stays at 1 and the caps are not scaled.

Trimmed frames need no special treatment. The strip is expressed in the coordinates of the untrimmed picture, like the other cuts, and `slicePiece` intersects it with the trimmed pixels afterwards. If the picture is transparent at the cut because that part was trimmed away, the stretched strip is transparent too, which is a faithful enlargement of the picture. Turned frames still go through `framePartInSheet` with an upright rectangle, so their handling does not change.

Since the layout of an axis now carries more meaning, I also want `draw` to obtain the finished pieces of each axis before it combines them. Today the column piece is recomputed inside every row and the loops carry skip conditions. With the drawn pieces of an axis gathered in one small value, the loops only pair rows with columns. The order remains rows first and then columns, both in picture order, so quads reach the renderer in the same sequence. The storage is a fixed array of three, so a draw call allocates nothing for it.

A test with a recording renderer should pin the 20-point picture in a 100-point node and check that the pieces are 9, 81 and 10 wide and meet without a gap. It should repeat this for the vertical axis, for a cut on the leading edge and for a cut on the trailing edge. An inner rectangle empty in both directions is worth a case as well: enlarged both ways around an interior cut, an untrimmed picture gives nine quads where it gives four at present. Finally, a node at the picture's own size and a smaller one should still give only the two caps along the axis, and `getInsideRect()` should return the zero extent that was passed in.

@@ -11,6 +11,10 @@
 namespace engine {
 namespace {
 
+// How much of the picture beside the cut is stretched when the inner rectangle is empty along
+// an axis: one column or row of points.
+constexpr float kCutStrip = 1;
+
 // One axis of the nine slices: where the three slices lie in the picture and where they are
 // drawn in the node.
 struct SliceAxis {
@@ -18,18 +22,41 @@
     float destination[4];
 };
 
-// `before` and `after` are the border widths along the axis; the node's `length` takes the
-// middle's stretch, or squeezes both borders when it is shorter than they are together.
+// How the picture is divided along one axis: the stretched middle and the borders around it.
+struct SliceLengths {
+    float before;
+    float middle;
+    float after;
+};
+
+// An inner rectangle that is empty along the axis only cuts the picture in two, and in a node
+// longer than the picture the halves would stand apart with nothing between them. The strip
+// beside the cut then serves as the middle. The border before the cut lends it, or the one
+// after when the cut lies on the picture's leading edge.
+SliceLengths sliceLengths(float pictureLength, float before, float middle, float length)
+{
+    SliceLengths lengths{before, middle, pictureLength - before - middle};
+    if (middle > 0 || length <= pictureLength) return lengths;
+    float& lender = lengths.before > 0 ? lengths.before : lengths.after;
+    lengths.middle = std::min(kCutStrip, lender);
+    lender -= lengths.middle;
+    return lengths;
+}
+
+// `before` and `middle` are the inner rectangle's start and length along the axis. The middle
+// takes up what the node's `length` leaves beside the borders; both borders are squeezed when
+// the node is shorter than they are together.
 SliceAxis sliceAxis(float pictureLength, float before, float middle, float length)
 {
-    const float after = pictureLength - before - middle;
-    const float borders = before + after;
+    const SliceLengths cut = sliceLengths(pictureLength, before, middle, length);
+    const float borders = cut.before + cut.after;
     const float squeeze = borders > length && borders > 0 ? length / borders : 1;
-    return {{0, before, before + middle, pictureLength}, {0, before * squeeze, length - after * squeeze, length}};
+    return {{0, cut.before, cut.before + cut.middle, pictureLength},
+            {0, cut.before * squeeze, length - cut.after * squeeze, length}};
 }
 
-// What of slice `slice` along an axis the trimmed pixels fill, and where it is drawn. Source
-// positions count from the trimmed pixels' start. False when nothing of it is drawn.
+// The drawn part of one slice along an axis. Source positions count from the trimmed pixels'
+// start, destinations from the node's left or top edge.
 struct SlicePiece {
     float source = 0;
     float sourceLength = 0;
@@ -37,6 +64,8 @@
     float destinationLength = 0;
 };
 
+// What of slice `slice` along an axis the trimmed pixels fill, and where it is drawn. False
+// when nothing of it is drawn.
 bool slicePiece(const SliceAxis& axis, int slice, float trimStart, float trimLength, SlicePiece& piece)
 {
     const float start = std::max(axis.source[slice], trimStart);
@@ -49,6 +78,25 @@
     piece.destination = axis.destination[slice] + (start - axis.source[slice]) * scale;
     piece.destinationLength = (end - start) * scale;
     return piece.destinationLength > 0;
+}
+
+// Everything drawn along one axis: at most one piece per slice, in the picture's order.
+struct AxisPieces {
+    SlicePiece pieces[3];
+    int count = 0;
+
+    const SlicePiece* begin() const { return pieces; }
+    const SlicePiece* end() const { return pieces + count; }
+};
+
+AxisPieces axisPieces(const SliceAxis& axis, float trimStart, float trimLength)
+{
+    AxisPieces drawn;
+    for (int slice = 0; slice < 3; ++slice) {
+        SlicePiece piece;
+        if (slicePiece(axis, slice, trimStart, trimLength, piece)) drawn.pieces[drawn.count++] = piece;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
 {
     if (!frame || !Node::init()) return false;
     const Size picture = frame->originalSize();
+    // An empty inner rectangle is fine: it marks where the picture is cut, and draw() stretches
+    // the strip beside the cut.
     const bool inside = insideRect.getMinX() >= 0 && insideRect.getMinY() >= 0 && insideRect.size.width >= 0 &&
         insideRect.size.height >= 0 && insideRect.getMaxX() <= picture.width && insideRect.getMaxY() <= picture.height;
     if (!inside) {
@@ -110,17 +160,16 @@
     const Size trimmed = m_frame->trimmedSize();
     const float trimLeft = (picture.width - trimmed.width) / 2 + m_frame->offset().x;
     const float trimTop = (picture.height - trimmed.height) / 2 - m_frame->offset().y;
+    const AxisPieces columns = axisPieces(across, trimLeft, trimmed.width);
+    const AxisPieces rows = axisPieces(down, trimTop, trimmed.height);
 
     TexturedQuad quad;
     quad.texture = m_frame->texture();
     quad.sourceRotated = m_frame->isRotated();
     quad.tint = getDisplayedColor();
     quad.opacity = getDisplayedOpacity();
-    SlicePiece row, column;
-    for (int r = 0; r < 3; ++r) {
-        if (!slicePiece(down, r, trimTop, trimmed.height, row)) continue;
-        for (int c = 0; c < 3; ++c) {
-            if (!slicePiece(across, c, trimLeft, trimmed.width, column)) continue;
+    for (const SlicePiece& row : rows) {
+        for (const SlicePiece& column : columns) {
             quad.sourceRect =
                 framePartInSheet(*m_frame, Rect(column.source, row.source, column.sourceLength, row.sourceLength));
             quad.size = Size(column.destinationLength, row.destinationLength);
